Text menus run off the foot of the screen when they have many entries. MAX_ITEMS allows 52 entries, but the rows are 20 pixels apart from y = 190, so on the 480-pixel screen the fifteenth row is already cut off and the later ones are out of sight, cursor bar included. A player can then choose an entry without seeing it. A longer menu should show as many rows as fit, scroll so that the chosen entry stays in view, and indicate at its side which part of the list is showing. Menus that fit must look exactly as they do now.

RunMenu places the cursor bar at 190 + 20 * *cursor and draws item k at 190 + 20 * k, for every k below n. Nothing in those lines relates the position to the height of the screen. The bar is 18 pixels high, so the fourteenth row ends at y = 468 and still fits. The fifteenth starts at y = 470, and its bar would end at 488, below the 480-pixel foot. MAX_ITEMS is 52, so the code admits lists far longer than the 14 rows it can show.

The cursor itself is not limited to the visible part. Up and down step it through all n items and wrap at both ends, so on a long list it can rest on an entry that is drawn nowhere the player can see. The cause is that the item's index doubles as its row on the screen. I need to separate the two: a first visible item, and a row counted from it.

Lowering MAX_ITEMS to 14 would hide the problem by silently dropping entries, which is worse for the player. Squeezing the rows closer together would need a smaller font for long lists and would still fail near 52 items. Scrolling keeps the row spacing, the bar and the font as they are, and it affects only menus that do not fit today.

RunMenu receives the items, the title and a cursor pointer, and the practice code calls it with cursors of its own. Keeping a scroll offset would mean either a new parameter for every caller or shared state that one menu could leave behind for the next. I prefer to compute the window from the cursor alone. The first item is the cursor minus 7, clamped between 0 and n - 14. The bar then stays on one row in the middle of a long list and moves only near the two ends. Wrapping needs no special case, because a cursor of 0 gives a first item of 0 and a cursor of n - 1 gives n - 14.

Take 20 items with the cursor at 16. Today the bar is drawn at y = 510, outside the screen. With the window, the first item is 9 clamped to 6, so the cursor is on row 10 and the bar is at y = 390, with items 6 to 19 showing. With the cursor at 10, the bar is at y = 390 today; the first item becomes 3 and the bar moves to y = 330. For a menu of three items the first item is 0 and all three rows are drawn, so the positions are the same as now.

A window alone would leave the player guessing whether more entries exist, so a long menu also gets a narrow strip to the right of the bar. Its track covers the 278 pixels of the 14 rows in the bar's colour and blend, and a white part shows the visible share. For 20 items that part is 194 pixels high. It starts at y = 190 when the list is at its top and at y = 274 when it is at its end, so it finishes exactly at 468. With 52 items it is still 74 pixels high, which is easy to see. The division by n - 14 is safe because the strip is drawn only when n is greater than the number of rows.

The bar's width should still come from widest, which is probably measured over all the items, so it does not change while the list scrolls. The strip sits 16 pixels right of the widest text and is 6 pixels wide, so it stays on the screen until the text is wider than about 596 pixels. That is ample for menu entries.

A test should pin down three things. A menu of 14 items draws every row where it does today and has no strip. A menu of 15 items scrolls by one row when the cursor reaches the ninth entry, and on the last entry the bar is at y = 450. Pressing up on the first entry of a long menu shows the end of the list, and pressing down from there returns to its top. Whether any present menu already exceeds 14 entries still has to be checked, but the change is safe for them either way.

@@ -1,4 +1,5 @@
-// Menus. The text menus share RunMenu; each choice is made with Shot and sets
+// Menus. The text menus share RunMenu, which scrolls a list too long for the
+// screen; each choice is made with Shot and sets
 // fucn_state. The pause backdrop is one 640×480 image made on the first capture
 // and reused by every later one, so pausing never fills the image table.
 #include "game/shell/menus.h"
@@ -20,6 +21,11 @@
 
 enum { MAX_ITEMS = 52, MAX_CONTINUES = 3 };
 
+// The text menus' rows: top of the first, distance from one to the next, height
+// of the cursor bar, and how many fit on the screen (the last one's bar ends at
+// y = 468).
+enum { MENU_TOP = 190, MENU_STEP = 20, MENU_BAR = 18, MENU_ROWS = 14 };
+
 struct Menus {
     int titleCursor;
     int storyPauseCursor;
@@ -52,6 +58,26 @@
 void DrawCentred(int font, int y, const char* text) {
     const int w = TextWidthFontFmt(font, "%s", text);
     DrawTextFontFmt(320 - w / 2, y, g_assets.white, font, "%s", text);
+}
+
+// The item on the first row of a menu of n items. It is 0 while they all fit;
+// in a longer menu the cursor keeps to a middle row except near either end.
+int FirstMenuItem(int cursor, int n) {
+    if (n <= MENU_ROWS) return 0;
+    return std::clamp<int>(cursor - MENU_ROWS / 2, 0, n - MENU_ROWS);
+}
+
+// The strip beside a menu of more than MENU_ROWS items: a track as high as the
+// rows, and on it in white the part of the list that is showing.
+void DrawMenuScroll(int x, int first, int n) {
+    const int right = x + 6;
+    const int height = MENU_STEP * (MENU_ROWS - 1) + MENU_BAR;
+    const int shown = height * MENU_ROWS / n;
+    const int top = MENU_TOP + (height - shown) * first / (n - MENU_ROWS);
+    SetBlendMode(1, 100);
+    DrawRect(x, MENU_TOP, right, MENU_TOP + height, BarColor(), 1);
+    SetBlendMode(0, 0);
+    DrawRect(x, top, right, top + shown, g_assets.white, 1);
 }
 
 void CaptureBackdrop() {
@@ -164,11 +190,16 @@
     if (PadPressed(PadConfig.down)) *cursor = *cursor < n - 1 ? *cursor + 1 : 0;
 
     const int left = 320 - widest / 2;
-    const int y = 190 + 20 * *cursor;
+    const int first = FirstMenuItem(*cursor, n);
+    const int rows = std::min<int>(n, MENU_ROWS);
+    const int y = MENU_TOP + MENU_STEP * (*cursor - first);
     SetBlendMode(1, 100);
-    DrawRect(left - 10, y, left + widest + 10, y + 18, BarColor(), 1);
+    DrawRect(left - 10, y, left + widest + 10, y + MENU_BAR, BarColor(), 1);
     SetBlendMode(0, 0);
-    for (int k = 0; k < n; k++) DrawCentred(g_assets.fontMenu, 190 + 20 * k, items[k]);
+    for (int k = 0; k < rows; k++) {
+        DrawCentred(g_assets.fontMenu, MENU_TOP + MENU_STEP * k, items[first + k]);
+    }
+    if (n > rows) DrawMenuScroll(left + widest + 16, first, n);
 }
 
 namespace {
